Going through a long text and fixing its spelling needs the mouse today: each red underline has to be found by eye, and its corrections come from a right click on the word. In the text fields with a spell check, F7 should select the next misspelt word, scroll to it and open its context menu there. Shift+F7 should do the same backwards. At either end of the text the search goes on from the other end. A word just typed counts too. While no dictionary is loaded, F7 should act as it does now.

The spell check shows its findings and offers corrections, but it has no way to go from one finding to the next. The context menu is opened by the customContextMenuRequested handler, for the point it is given, and the class describes that menu as the one for the word under the mouse. On the keyboard side, the KeyPress case of eventFilter does one thing: it sets typing_ when the key gives text on the editor. F7 normally gives no text, so it leaves the highlighter untouched.

Nearly everything needed for a keyboard pass is already there. CheckedWords finds the words of a paragraph, checker_.isMisspelt judges them, and createContextMenu builds the menu for a point of the viewport. What is missing is a search through the document from the cursor, a step that moves the field's own cursor, and a key to start both.

I handle the key in eventFilter rather than adding a QAction with a shortcut to the editor. The filter already receives the editor's key presses. A second shortcut on F7 could become ambiguous with one that a window defines, and then neither would fire reliably. Qt tries shortcuts before it delivers a KeyPress, so a window that uses F7 for something else keeps it. I accept only F7 alone or with Shift, so F7 with Ctrl or Alt passes through as before.

The class declaration can stay as it is. The search needs only a checker and a starting QTextCursor, so it fits in free functions in an anonymous namespace. Moving the cursor needs the concrete editor type, because QAbstractScrollArea has no setTextCursor. MoveTo therefore picks QPlainTextEdit with qobject_cast and otherwise takes the QTextEdit, which are the two types the constructors accept. A new std::function member beside cursor_ would also work, but it would change the class for a single call site.

The starting condition needs the most care. Going forward, I take the first misspelt word whose end lies after selectionEnd() of the cursor. Going backwards, I take the last one whose start lies before selectionStart(). A word found this way is selected exactly, so the next press in the same direction does not match it and moves on. A cursor in the middle of a misspelt word, with nothing selected, finds that very word in both directions, which is what someone who clicked into it expects.

Take the paragraph "малако и карова", and suppose the dictionary rejects the first and last words and accepts the middle one. Today F7 with the cursor at 0 changes nothing in the field. With the new search, the first press selects positions 0 to 6, because the end 6 is greater than 0. On the second press selectionEnd() is 6, so "малако" no longer qualifies and "карова" is selected, from 9 to 15. On the third press no word ends after 15, so the search starts again at the first paragraph and returns to 0 to 6.

Shift+F7 from the selection 0 to 6 mirrors this. No word starts before 0, so the search wraps to the last paragraph and selects "карова". The wrapped loops are bounded: the forward one stops once a paragraph begins after the starting position, and the backward one stops once a paragraph ends at or before it. The paragraph that holds the cursor is visited twice, which is necessary, because the part of it on the other side of the cursor has not been considered yet. If the selected word is the only misspelt one, the wrap finds it again and its menu opens again.

The word being typed needs separate treatment. highlightBlock leaves it unmarked while typing_ is set, so without further care F7 could open a menu on a word that has no underline. I call stopTyping() before searching. That ends the typing state and underlines the skipped word's paragraph again. The search asks the checker directly and does not read the formats, so it does not depend on what is currently underlined. After typing "малако" with the cursor at 6, Shift+F7 selects it at once. Plain F7 looks further on first and reaches it by wrapping.

Setting the cursor also fires cursorPositionChanged, which is connected to cursorMoved. That handler may call stopTyping() a second time. By then the state is already cleared, so a second call should have nothing left to do. Its comment lists the ways a cursor moves on its own, and F7 now belongs in that list. The comment at the top of the file that says when the typed word is checked needs the same addition.

For the menu I reuse createContextMenu instead of building another one, so the keyboard offers exactly what the mouse offers. It takes a point, so I give it one on the field's cursor, which MoveTo leaves at the end of the selected word. wordAt skips a word only when the position is before its start or greater than its start plus its length, so the end position still belongs to the word. I use the left edge of cursorRect() and not its centre, because in overwrite mode that rectangle can be as wide as a character, and its centre could be resolved to the following position. The menu itself pops up at the bottom of the rectangle, so the line with the word stays readable.

Three pieces of existing code now have a second user, and I share them. The pair of calls that makes a menu delete itself on close and pops it up becomes PopUp, used by the right-click handler and by F7. The construction of a selecting cursor in wordAt becomes SelectedWord. The slice-and-ask expression in highlightBlock becomes IsMisspelt, so the underline and the search judge a word in the same way. The values computed in those places do not change.

While checker_.isReady() is false, which covers both loading and a dictionary that cannot be found, F7 is not taken. It falls through to the text check and on to the editor as it does today. Once the dictionary is there, the filter returns true for F7 and Shift+F7 even when no misspelt word exists, so the key no longer reaches the editor or its parents. In that case the cursor stays where it is and no menu opens. This is the one difference someone relying on key propagation could notice.

The cost is acceptable for a single key press. The search stops at the first hit, and in the worst case it goes through the paragraphs once, plus the cursor's own paragraph a second time. The checker's declaration says it keeps the dictionary's answers per word, so words already underlined should not need a new lookup.

A test should pin down the selection after each of three F7 presses on a text with two misspelt words, and the same with Shift+F7. It should also cover words in different paragraphs, a cursor inside a word, a word just typed, and a text without mistakes, where the cursor must not move. Each case is worth running with both QPlainTextEdit and QTextEdit, since MoveTo has a branch for each. One more check should confirm that the opened menu belongs to the selected word, for example by triggering a suggestion and comparing the text.

@@ -3,22 +3,54 @@
  * suggestions, "Пропустить" and "Добавить в словарь". The dictionary is loaded after the editor
  * first paints, and each changed() of the checker rehighlights the whole document. While the user
  * types, the word under the cursor is not underlined. That word is checked once the cursor moves
- * without an edit or focus leaves, and then only its paragraph is highlighted again.
+ * without an edit, focus leaves or F7 is pressed, and then only its paragraph is highlighted
+ * again. F7 selects the next misspelt word and opens its menu, Shift+F7 the previous one; both go
+ * round at the ends of the text.
  */
 #include "spell/spell_highlighter.h"
 
 #include "codec/error.h"
 #include "spell/spell_checker.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+bool IsMisspelt(const SpellChecker &checker, const QString &text, const WordSpan &word)
+{
+    return checker.isMisspelt(text.sliced(word.start, word.length));
+}
+
+// A cursor with the given word of block selected; its position is the end of the word.
+QTextCursor SelectedWord(const QTextBlock &block, const WordSpan &word)
+{
+    QTextCursor selected(block);
+    selected.setPosition(int(block.position() + word.start));
+    selected.setPosition(
+        int(block.position() + word.start + word.length), QTextCursor::KeepAnchor);
+    return selected;
+}
+
+// Shows menu at a point of the screen. popup() returns at once, so the menu deletes itself when
+// closed.
+void PopUp(QMenu *menu, const QPoint &at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+} // namespace
 
 SpellHighlighter::SpellHighlighter(QPlainTextEdit *editor, SpellChecker &checker)
     : QSyntaxHighlighter(editor->document())
@@ -64,12 +96,101 @@
     connect(&checker_, &SpellChecker::changed, this, [this] { underline({}); });
     editor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(editor, &QWidget::customContextMenuRequested, this, [this, editor](const QPoint &at) {
-        QMenu *menu = createContextMenu(at);
-        // popup() returns at once, so the menu deletes itself when closed.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(editor->viewport()->mapToGlobal(at));
+        PopUp(createContextMenu(at), editor->viewport()->mapToGlobal(at));
     });
 }
+
+namespace {
+
+// F7 goes to the next misspelt word, Shift+F7 to the previous one.
+bool IsStepKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F7
+        && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+}
+
+// The first misspelt word of block that ends after a document position, selected; a null cursor
+// when there is none.
+QTextCursor FirstMisspelt(const SpellChecker &checker, const QTextBlock &block, int after)
+{
+    const QString text = block.text();
+    for (const WordSpan &word : CheckedWords(text)) {
+        if (block.position() + word.start + word.length > after && IsMisspelt(checker, text, word))
+            return SelectedWord(block, word);
+    }
+    return {};
+}
+
+// The last misspelt word of block that starts before a document position, likewise.
+QTextCursor LastMisspelt(const SpellChecker &checker, const QTextBlock &block, int before)
+{
+    const QString text = block.text();
+    const QList<WordSpan> words = CheckedWords(text);
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        if (block.position() + word->start < before && IsMisspelt(checker, text, *word))
+            return SelectedWord(block, *word);
+    }
+    return {};
+}
+
+// A word that is already selected ends at selectionEnd(), so the search goes on behind it. The
+// second loop goes round to the start of the text and stops at the paragraph it set out from.
+QTextCursor FollowingMisspelt(const SpellChecker &checker, const QTextCursor &from)
+{
+    const QTextDocument *document = from.document();
+    const int after = from.selectionEnd();
+    for (QTextBlock block = document->findBlock(after); block.isValid(); block = block.next()) {
+        const QTextCursor word = FirstMisspelt(checker, block, after);
+        if (!word.isNull())
+            return word;
+    }
+    for (QTextBlock block = document->begin(); block.isValid() && block.position() <= after;
+         block = block.next()) {
+        const QTextCursor word = FirstMisspelt(checker, block, block.position());
+        if (!word.isNull())
+            return word;
+    }
+    return {};
+}
+
+// The same towards the start of the text, going round to its end.
+QTextCursor PrecedingMisspelt(const SpellChecker &checker, const QTextCursor &from)
+{
+    const QTextDocument *document = from.document();
+    const int before = from.selectionStart();
+    for (QTextBlock block = document->findBlock(before); block.isValid();
+         block = block.previous()) {
+        const QTextCursor word = LastMisspelt(checker, block, before);
+        if (!word.isNull())
+            return word;
+    }
+    for (QTextBlock block = document->lastBlock();
+         block.isValid() && block.position() + block.length() > before; block = block.previous()) {
+        const QTextCursor word = LastMisspelt(checker, block, block.position() + block.length());
+        if (!word.isNull())
+            return word;
+    }
+    return {};
+}
+
+// Makes word the editor's own cursor and scrolls to it. Returns where that cursor is drawn, in
+// the viewport.
+template<typename Editor> QRect MoveEditorTo(Editor *editor, const QTextCursor &word)
+{
+    editor->setTextCursor(word);
+    editor->ensureCursorVisible();
+    return editor->cursorRect();
+}
+
+// The constructors take these two editor types only.
+QRect MoveTo(QAbstractScrollArea *editor, const QTextCursor &word)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
+        return MoveEditorTo(plain, word);
+    return MoveEditorTo(static_cast<QTextEdit *>(editor), word);
+}
+
+} // namespace
 
 bool SpellHighlighter::eventFilter(QObject *watched, QEvent *event)
 {
@@ -83,10 +204,27 @@
         }
         break;
     case QEvent::KeyPress:
-        // Only key presses that give text on the editor itself count as typing; arrow keys have
-        // empty text.
-        typing_
-            = typing_ || (watched == editor_ && !static_cast<QKeyEvent *>(event)->text().isEmpty());
+        if (watched == editor_) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (IsStepKey(*key) && checker_.isReady()) {
+                // The word being typed is finished now, and gets its underline like the others.
+                stopTyping();
+                const QTextCursor word = key->modifiers() == Qt::ShiftModifier
+                    ? PrecedingMisspelt(checker_, cursor_())
+                    : FollowingMisspelt(checker_, cursor_());
+                if (!word.isNull()) {
+                    // The cursor is at the word's end, which wordAt() counts as inside the word.
+                    // The menu opens below the line, so that the word stays in sight.
+                    const QRect at = MoveTo(editor_, word);
+                    PopUp(createContextMenu(QPoint(at.left(), at.center().y())),
+                        editor_->viewport()->mapToGlobal(at.bottomLeft()));
+                }
+                return true;
+            }
+            // Only key presses that give text on the editor itself count as typing; arrow keys
+            // have empty text.
+            typing_ = typing_ || !key->text().isEmpty();
+        }
         break;
     case QEvent::InputMethod:
         typing_ = typing_ || watched == editor_;
@@ -122,7 +260,7 @@
             skippedTo_ = int(skippedFrom_ + word.length);
             continue;
         }
-        if (checker_.isMisspelt(text.sliced(word.start, word.length)))
+        if (IsMisspelt(checker_, text, word))
             setFormat(int(word.start), int(word.length), misspelt_);
     }
 }
@@ -149,7 +287,7 @@
 }
 
 // A cursor moved by an edit stays with the word being typed; one moved on its own (by
-// the arrow keys, a click) has left it.
+// the arrow keys, a click, F7) has left it.
 void SpellHighlighter::cursorMoved()
 {
     if (!edited_)
@@ -164,11 +302,7 @@
     for (const WordSpan &word : CheckedWords(block.text())) {
         if (at < word.start || at > word.start + word.length)
             continue;
-        QTextCursor selected(block);
-        selected.setPosition(int(block.position() + word.start));
-        selected.setPosition(
-            int(block.position() + word.start + word.length), QTextCursor::KeepAnchor);
-        return selected;
+        return SelectedWord(block, word);
     }
     return {};
 }
